The level-list parser and the count parser each repeat the same steps for reading a decimal number and detecting that none is there, three times in total. Put that rule in one place so the copies cannot drift apart. Accepted and rejected inputs must stay the same.

parseLevelList and parseCount both read numbers with std::strtol, and each read needs the same three steps: pass an end pointer, convert, then compare the end pointer with the start to learn whether any digits were found. parseLevelList does this twice, for the first number of an item and for the number after a '-', and parseCount does it once. The second read in parseLevelList also needs an extra pointer, rest, only to remember where it started. Forgetting the comparison in one copy would let an empty number pass as 0 into the range checks.

I move those steps into readNumber in the anonymous namespace. It takes the read position by reference, stores the value, advances the position past the number and returns false when no number starts there. In parseLevelList, end becomes that position, so the existing test of *end against 0 keeps its meaning. The range part shrinks to one condition: the && guarantees that end steps over the '-' only when there is one. parseCount can advance its own text parameter, because that pointer is a local copy. I keep std::strtol and do not switch to std::from_chars, which refuses leading whitespace and a plus sign that the command-line tools accept today.

For the item "17-20", the present lines give x = 17, stop at '-', and read y = 20 from rest. With readNumber, x and y get the same values and end again rests on the terminating zero. For "3-", both versions find no digits after the '-' and return false. parseCount on "12x" converts 12 and then fails because 'x' follows, before and after.

The bounds checks stay with their callers, since a list item and a count have different limits. A test should pin down "5", "17-20", "3-", "5x" and "7-5" for the list, and an empty string, "12x" and values on either side of lo and hi for the count.

@@ -27,6 +27,15 @@
     return z ^ (z >> 31);
 }
 
+// Reads the decimal number at `at` into out and moves `at` past it. False when none starts there.
+bool readNumber(const char*& at, long& out) {
+    char* end = nullptr;
+    out = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
 }  // namespace
 
 // The name is hashed byte by byte, then level, move change and run are mixed in one after another.
@@ -45,15 +54,11 @@
     std::stringstream s(text);
     std::string item;
     while (std::getline(s, item, ',')) {
-        char* end = nullptr;
-        const long x = std::strtol(item.c_str(), &end, 10);
-        if (end == item.c_str()) return false;
+        const char* end = item.c_str();
+        long x = 0;
+        if (!readNumber(end, x)) return false;
         long y = x;
-        if (*end == '-') {
-            const char* rest = end + 1;
-            y = std::strtol(rest, &end, 10);
-            if (end == rest) return false;
-        }
+        if (*end == '-' && !readNumber(++end, y)) return false;
         // The number must reach the end of its item, so "5x" fails, as does a backward range like
         // "7-5". Items accepted before a bad one stay in out.
         if (*end != 0 || x < 1 || y < x || y > kClassicLevelCount) return false;
@@ -63,9 +68,8 @@
 }
 
 bool parseCount(const char* text, int lo, int hi, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v < lo || v > hi) return false;
+    long v = 0;
+    if (!readNumber(text, v) || *text != 0 || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
